When TESSARO_SHOTS names a folder, the shell render test saves a picture of every look, even if someone is working on just one of them, and the other pictures from an earlier run are overwritten. A picture that cannot be written is also lost silently. I want to set TESSARO_SHOTS_ONLY to a comma-separated list of parts of look names and get pictures of the matching looks, while the checks still run for every look. A part that matches no look, or a picture that cannot be saved, should fail the test with a message.

The test has one switch for pictures. If `shots` is empty, nothing is saved. Otherwise the folder is created and each pass of the loop over `looks` writes a file named after `look.name`. There is nothing in between, so I cannot refresh the pictures of one look and leave the rest of the folder alone. That hurts when I want to compare the pictures I have not touched with those of an earlier run, because they are replaced as well.

There is a second weakness at the same spot. `save` returns a bool, and the present line ignores it, just as the result of `mkpath` is ignored. With TESSARO_SHOTS pointing at a folder that cannot be written, the test passes and leaves no pictures, and nothing says why. Once a selection exists this matters more, because a missing file could mean either that the look was not selected or that the write failed. The two cases have to be distinguishable.

The obvious alternative is to skip the whole pass for a look that is not selected, with a `continue` at the top of the loop. That would be faster, but a variable left set in a shell would then quietly reduce what the test checks, and a green result would no longer mean that all looks are fine. I therefore let the selection decide about the picture alone. The window is still built and the width checks on the destinations still run before the question of saving comes up.

For matching I use a plain, case-sensitive substring of the look's name. The names are built from words such as the style, the language and `dark`, so a substring already gives useful groups without wildcards or regular expressions, and a full name can be typed as well. Entries are separated by commas, and spaces around them are trimmed, so "dark, rail" means the two parts "dark" and "rail". If the variable is unset or holds nothing but commas and spaces, the list of parts is empty and every picture is saved, as happens today.

Take TESSARO_SHOTS set to "out" and TESSARO_SHOTS_ONLY set to "me_group_dark". The present lines do not read the second variable, so they write both out/modern_zh_me_group_dark.png and out/modern_hant_system_group_dark.png. Under the new lines `only` holds one part. The name modern_zh_me_group_dark contains it and gets its picture, whereas modern_hant_system_group_dark does not contain it and its file is left as it was. With "dark" instead, both of these looks are saved.

A misspelt part is the edge case that needs care. With "drak" as the only entry, no picture would be saved and the run would look successful. Before the loop I therefore check that each part matches at least one row of `looks`, and the failure message repeats the part. This is an EXPECT rather than an ASSERT, so the looks are still checked after a typo, and a list with one good and one bad entry still saves the pictures for the good one.

TESSARO_SHOTS_ONLY has no meaning without a folder, so `only` stays empty when `shots` is empty. A forgotten or misspelt selection then cannot fail an ordinary run that asks for no pictures. For the write itself I check the result of `save` and print the path. I leave the `mkpath` call alone, because a folder that could not be created makes the saves into it fail, and that message already contains the folder. This is a deliberate change for anyone who sets TESSARO_SHOTS to an unusable path: the run now fails where it used to pass.

The comment above the test describes TESSARO_SHOTS, so it has to explain the second variable too, and that the checks do not depend on it. The code needs `<algorithm>` for `std::any_of`, and I include `<QStringList>` directly because the helper returns one. What the test itself should pin down is already in these two expectations: a part has to match a look, and a requested picture has to be written.

@@ -13,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -30,11 +32,32 @@
     Brightness brightness = Brightness::light;
 };
 
+// The entries of TESSARO_SHOTS_ONLY, trimmed. An empty list asks for the picture of every look.
+QStringList shotParts()
+{
+    QStringList parts;
+    const QStringList entries = qEnvironmentVariable("TESSARO_SHOTS_ONLY").split(u',');
+    for (const QString& entry : entries) {
+        const QString part = entry.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// A part may stand anywhere in the name, so "dark" selects several looks at once.
+bool matchesPart(const Look& look, const QString& part)
+{
+    return QLatin1String(look.name).contains(part);
+}
+
 } // namespace
 
 // The shell as a user sees it at 1280 × 800: set TESSARO_SHOTS to a folder to keep the
-// pictures. Checked here: the navigation the style calls for, and no destination or sidebar
-// row narrower than its own text needs.
+// pictures, and TESSARO_SHOTS_ONLY to parts of look names, separated by commas, to keep just
+// the pictures of those looks. Checked here for every look, whichever pictures are kept: the
+// navigation the style calls for, and no destination or sidebar row narrower than its own text
+// needs.
 TEST_F(ShellTest, RendersAtDesktopSizeInEveryStyleAndLanguage)
 {
     // The modern widths pick one case each: 500 is below 600 and gives the bar, 1000 is below 1200
@@ -56,6 +79,14 @@
     const QString shots = qEnvironmentVariable("TESSARO_SHOTS");
     if (!shots.isEmpty())
         QDir().mkpath(shots);
+    // Without a folder there is nothing to select from, so the parts are not even read.
+    const QStringList only = shots.isEmpty() ? QStringList() : shotParts();
+    for (const QString& part : only) {
+        // A misspelt part would otherwise save nothing and still pass.
+        const bool known = std::any_of(std::begin(looks), std::end(looks),
+                                       [&part](const Look& look) { return matchesPart(look, part); });
+        EXPECT_TRUE(known) << "TESSARO_SHOTS_ONLY matches no look: " << part.toStdString();
+    }
     for (const Look& look : looks) {
         SCOPED_TRACE(look.name);
         // Declared inside the loop, so the language holds for this look only.
@@ -109,8 +140,13 @@
             SCOPED_TRACE(b->objectName().toStdString());
             EXPECT_GE(b->width(), b->sizeHint().width());
         }
-        if (!shots.isEmpty())
-            nav->window->grab().save(shots + u'/' + QLatin1String(look.name) + u".png"_s);
+        const bool selected = only.isEmpty()
+            || std::any_of(only.begin(), only.end(),
+                           [&look](const QString& part) { return matchesPart(look, part); });
+        if (!shots.isEmpty() && selected) {
+            const QString file = shots + u'/' + QLatin1String(look.name) + u".png"_s;
+            EXPECT_TRUE(nav->window->grab().save(file)) << "picture not saved: " << file.toStdString();
+        }
         // The window is closed while this pass's language still holds, and the next look starts
         // without it.
         nav.reset();
